In the show reader, the code that follows an open answer field mixes two jobs: deciding what a typed character does, and telling the page about it. The rules for Backspace, Enter, a full field and a missing key are spread over early returns, and the answer is converted for the page in two places. `SayAnswer` is declared but has no definition. Choosing between menu and answer handling also depends on the order of two checks. Please restructure this so the field's rules can be read and compared in one place. What the page is told must stay exactly the same.

`ReadAnswer` mirrors the answer field of the show, so its value lies in following the same rules as that field. At present those rules have to be collected from several branches. Backspace returns early when `length` is 0, Enter sets `answered_` from `length > 0`, and the last condition combines `AnswerField::kNoKey` with the length limit. Between these checks stand the calls that change `answer_` and the calls that inform the page. Anyone comparing the reader with the real field has to separate the two by hand.

There is also repetition. After Backspace and after a typed character, the code makes the same call, `narration_.Answer(pc::Cp437ToUtf8(answer_))`. The class already declares a private `SayAnswer`, which nothing defines, and this call is evidently what it is meant for. An unused declaration does no harm to the build, but it misleads a reader who looks for the place where the answer is sent.

`Read` has a subtler weakness. It tests `use_` twice in a row, first for `kMenu` and then for `kAnswer`. `ReadMenu` can change `use_` between the two tests, so a comment has to explain that Enter in the menu sets it to `kNone` and that the same character therefore can't fall through. This is correct today, but it is correct because of a detail in another function, not because of the shape of `Read` itself.

I want to split the decision from its effects. A small function in an unnamed namespace, `ActionFor`, takes the character, the current length and the field's limit, and returns one of four actions: ignore, take back, finish or type. It touches no member and no narration, so the complete rule set fits in four statements. `ReadAnswer` then becomes a switch over the action, where each case makes only the state change and the calls to the page that its action needs, if any.

I could instead switch directly on `ch` inside `ReadAnswer`. That would name the special keys neatly, but each case would still need its own length check before it could act, so the decision and the narration would stay mixed. Member functions for the single actions are another option, but they need new declarations in the class, and the existing interface is sufficient. A free function and an enum local to this source file keep the change private to the implementation.

The comparisons need care, because the limit is a boundary. The present code drops a character when `length >= static_cast<std::size_t>(max_length)`, so `ActionFor` must return `kType` only when `length < max_length`, with the same cast made at the call. Take a question whose `max_length` is 1 while `answer_` holds "A", and let the character 'B' arrive. Now, `1 >= 1` holds and the function returns without a word. With the new code, `1 < 1` is false, the action is `kIgnore`, and again neither `Answer` nor `Say` is called.

For a case that does speak, let `answer_` hold "AB" and let Backspace arrive. The present code removes the last byte, passes "A" to `narration_.Answer` and then says "Backspace". In the new code, `ActionFor` sees a length of 2 and returns `kTakeBack`, and that case calls `pop_back`, `SayAnswer` and `Say("Backspace")` in the same order. I keep that order deliberately, since the page receives the two calls separately and a test can record their sequence.

Enter and Backspace on an empty field remain silent. Today Enter with length 0 assigns false to `answered_`, which is already false because of the check at the top of the function. Returning `kIgnore` therefore leaves the same state. With at least one character typed, `kFinish` sets `answered_` to true, and the first line of `ReadAnswer` discards whatever follows. The value 255 of `kNoKey` is ignored at any length, as before, and checking it first changes nothing because it is distinct from Backspace and Enter.

One difference is internal: the question and its `max_length` are now looked up before the character is classified, so the lookup also runs for Backspace and Enter. `Question` is a const member that returns a pointer into the form or `nullptr`, and the fallback to `AnswerField::kLength` stays in place. An answer has at most a few dozen characters, so the extra lookup per key has no practical cost.

In `Expect`, the `kAnswer` branch checks that `role_` lies from 1 to below `form_.MenuLines()` before it asks for the question. `Question` begins with the negation of that same check and returns `nullptr`, and the branch tests for `nullptr` anyway. I let `Question` be the only place that knows which roles have questions. With `role_` at 0, for example, both forms say nothing. The call `narration_.Answer("")` just before it stays as it is, because it states the reset of a new field explicitly.

`Read` becomes a switch over `use_`, whose value is examined once on entry. A character that ends the menu goes to `ReadMenu` and nowhere else, whatever `ReadMenu` does to `use_`, so the explanatory comment is no longer needed. Listing `kNone` explicitly also gives compilers that check enum switches a chance to warn if another `KeyUse` value ever appears. The web display passes characters to the reader through `Read(ch)`, and neither that call nor its signature is affected.

The tests should pin behaviour and not the new helper, because the helper is private to this source file. The useful checks are a recorded sequence of `Answer` and `Say` calls for typing, Backspace and Enter, a field filled to its `max_length` followed by one more character, and Backspace and Enter on an empty field. A check that characters after an accepted Enter leave `answer()` alone completes the set. The existing test already drives the reader through `Read`, including '\r' and 'q', so such cases fit its form. All of them should give the same result before and after this restructuring.

@@ -6,6 +6,22 @@
 #include "questionnaire/answer_entry.h"
 
 namespace moonform::web {
+
+namespace {
+
+// What one character does to an answer field that is still open.
+enum class FieldAction { kIgnore, kTakeBack, kFinish, kType };
+
+// The answer field's rules for `ch`, with `length` characters typed of at most `max_length`:
+// Backspace and Enter need a character to act on, and a full field drops what is typed.
+FieldAction ActionFor(std::uint8_t ch, std::size_t length, std::size_t max_length) {
+  if (ch == AnswerField::kNoKey) return FieldAction::kIgnore;
+  if (ch == AnswerField::kBackspace) return length > 0 ? FieldAction::kTakeBack : FieldAction::kIgnore;
+  if (ch == AnswerField::kEnter) return length > 0 ? FieldAction::kFinish : FieldAction::kIgnore;
+  return length < max_length ? FieldAction::kType : FieldAction::kIgnore;
+}
+
+}  // namespace
 
 std::string ShowReader::Spoken(std::uint8_t ch) {
   switch (ch) {
@@ -39,10 +55,8 @@
       answered_ = false;
       answer_.clear();
       narration_.Answer("");
-      if (role_ >= 1 && role_ < form_.MenuLines()) {
-        const FormQuestion* question = Question(question_);
-        if (question != nullptr) narration_.Say(question->prompt.text);
-      }
+      const FormQuestion* question = Question(question_);
+      if (question != nullptr) narration_.Say(question->prompt.text);
       // Counts the field just opened, so while it is being typed in, its question is `question_ -
       // 1`.
       ++question_;
@@ -51,6 +65,10 @@
     case platform::KeyUse::kNone:
       break;
   }
+}
+
+void ShowReader::SayAnswer() {
+  narration_.Answer(pc::Cp437ToUtf8(answer_));
 }
 
 const FormQuestion* ShowReader::Question(int n) const {
@@ -64,10 +82,16 @@
 }
 
 void ShowReader::Read(std::uint8_t ch) {
-  // Enter in the menu sets `use_` to `kNone`, so the same character can't fall through into the
-  // answer below.
-  if (use_ == platform::KeyUse::kMenu) ReadMenu(ch);
-  if (use_ == platform::KeyUse::kAnswer) ReadAnswer(ch);
+  switch (use_) {
+    case platform::KeyUse::kMenu:
+      ReadMenu(ch);
+      break;
+    case platform::KeyUse::kAnswer:
+      ReadAnswer(ch);
+      break;
+    case platform::KeyUse::kNone:
+      break;
+  }
 }
 
 void ShowReader::ReadMenu(std::uint8_t ch) {
@@ -85,28 +109,27 @@
 
 void ShowReader::ReadAnswer(std::uint8_t ch) {
   if (answered_) return;
-  const auto length = answer_.size();
-  if (ch == AnswerField::kBackspace) {
-    if (length == 0) return;
-    answer_.pop_back();
-    narration_.Answer(pc::Cp437ToUtf8(answer_));
-    narration_.Say("Backspace");
-    return;
-  }
-  if (ch == AnswerField::kEnter) {
-    // Enter on an empty field leaves it open; after a non-empty answer, characters are ignored
-    // until the next `Expect` for an answer.
-    answered_ = length > 0;
-    return;
-  }
   const FormQuestion* question = Question(question_ - 1);
   const int max_length = question != nullptr ? question->max_length : AnswerField::kLength;
-  // The answer holds one code page 437 byte per character, so its size is the character count; a
-  // full field drops the character unspoken.
-  if (ch == AnswerField::kNoKey || length >= static_cast<std::size_t>(max_length)) return;
-  answer_.push_back(static_cast<char>(ch));
-  narration_.Answer(pc::Cp437ToUtf8(answer_));
-  narration_.Say(Spoken(ch));
+  // The answer holds one code page 437 byte per character, so its size is the character count.
+  switch (ActionFor(ch, answer_.size(), static_cast<std::size_t>(max_length))) {
+    case FieldAction::kIgnore:
+      break;
+    case FieldAction::kTakeBack:
+      answer_.pop_back();
+      SayAnswer();
+      narration_.Say("Backspace");
+      break;
+    case FieldAction::kFinish:
+      // Characters are ignored from here until the next `Expect` for an answer.
+      answered_ = true;
+      break;
+    case FieldAction::kType:
+      answer_.push_back(static_cast<char>(ch));
+      SayAnswer();
+      narration_.Say(Spoken(ch));
+      break;
+  }
 }
 
 }  // namespace moonform::web
